Opening a web address from the game depends on a single program, xdg-open. On a system where it is not installed, or where it starts but ends with an error, the player clicks a link and gets no browser and no explanation, although another way to open the address may well be present. The game should then try the other usual ways to open an address, `gio open` and `x-www-browser`, in that order. Where xdg-open does its job, nothing should change for the player, and the game must not stall while a launcher is running.

`openBrowser()` puts everything on one program. It builds an argument list of `xdg-open` and the address, calls `posix_spawnp()`, and returns silently if that call gives anything but zero. If the call succeeds, a detached thread calls `waitpid(pid, nullptr, 0)`, which reaps the child and discards its exit status. So there are two ways for a click on a link to come to nothing: the program cannot be started, or it starts and then reports that it failed.

The first case is easy to picture on a small desktop without the package that brings `xdg-open`. `posix_spawnp()` then normally returns `ENOENT` and the function is over. The second case needs the exit status. `xdg-open` documents non-zero statuses for its failures, for example 3 when a tool it needs is missing. The present code passes a null status pointer, so it cannot tell that 3 from a 0.

The callers cannot make up for this. The function returns `void`, and the scripting binding simply passes its string argument on. Returning a success flag would change the declaration, and it would also be of little use, because the exit status arrives long after the function should have returned. The remedy belongs inside the function, where both kinds of failure can be seen.

I want a short ordered table of launchers: `xdg-open`, then `gio` with the word `open` in front of the address, then `x-www-browser`. Keeping `xdg-open` first means that a desktop where it works behaves as it does today. `gio open` also follows the desktop's own settings, so it comes second. `x-www-browser` is the name under which some distributions install their chosen browser, and it is the last resort.

That last position matters for more than preference. The first two are launchers, and a non-zero status from them most likely means that the address was not opened. `x-www-browser` is the browser itself, and it can end with an odd status an hour later for reasons that have nothing to do with the link. Since no entry follows it, its status can never cause another start. A comment at the table should say so, because someone who appends an entry later would break that property without noticing.

One alternative is to move the whole sequence into the background thread, which would make `openBrowser()` shorter. I decide against it because today the child already exists when the function returns. If a script opens a page and the game quits right after, a detached thread might not get as far as the first start. So the first launcher that can be started is started on the calling thread, and only the waiting and any later attempts happen in the thread. The caller still never waits for a launcher to end.

Another alternative is to look through `PATH` beforehand and pick a program that exists. That would duplicate the search `posix_spawnp()` already does, and it would miss the case where `xdg-open` is present but fails. Trying each entry and looking at the result covers both cases with one mechanism. It also covers a C library that reports a missing program through a child ending with status 127 instead of through the return value.

Take an ordinary page address on a system that has `gio` but no `xdg-open`. Under the present lines the single `posix_spawnp()` call fails and the function returns with nothing started. Under the new lines the position in the table moves from 0 to 1 after the failed start, then `gio` is started with the arguments `gio`, `open` and the address, and the position becomes 2. If `gio` ends with 0, the thread finishes there.

Now take a system where `xdg-open` starts and exits with 3. Today the thread reaps it and the 3 is lost. With the new lines the thread reads 3, starts `gio open` and waits for it in turn. If that exits with 1, `x-www-browser` is started, and whatever status it ends with, the table is exhausted and the thread ends. Each child that starts is waited for before the next one is tried, so the zombie protection extends to the fallbacks too.

A launcher that is killed by a signal needs a decision. I treat only a normal exit with a non-zero status as a failure, so `WIFEXITED` has to hold before `WEXITSTATUS` is read. If a user or the session kills a launcher, popping up another one would be a surprise. A failing `waitpid()` also ends the sequence, since it tells me nothing about the address. If the game itself closes while a launcher is still running, later attempts are lost with the thread, and I accept that.

The check for launchable addresses stays as it is, and its result for an empty string or `--help` is still false. It becomes a little more important, because the rule about a leading dash now protects the arguments of three programs. The address remains one argument and no shell is involved. `posix_spawnp()` wants writable characters, so the words are kept as local strings in a vector for the duration of the call, and the pointer array is built only after all words are in place, so that no reallocation can invalidate a pointer.

A test can do this without a real desktop by pointing `PATH` at a temporary folder with small scripts that record their arguments. It should pin down that a successful `xdg-open` is the only one run, that a missing one leads to `gio` receiving `open` followed by the unchanged address, and that a non-zero exit moves on to the next entry. A further case should check that a failing `x-www-browser` is run once. Because the launchers run in the background and any start after a failed exit happens in a separate thread, such a test has to wait for the recorded output with a time limit instead of reading it immediately.

@@ -2,7 +2,8 @@
  * Wraps what the game needs from the system: the home and resource folders, the C library's
  * allocator and the desktop's browser. getDefaultConfigFile() builds on getUserFolder(),
  * defaultResourceFolder() passes the program's folder to resourceFolderFor(), and openBrowser()
- * asks isLaunchableUrl() first. The two allocator functions do nothing unless built with glibc.
+ * asks isLaunchableUrl() first, then goes through the table of launchers until one of them takes
+ * the address. The two allocator functions do nothing unless built with glibc.
  */
 #include "core/Platform.hpp"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +38,25 @@
 }
 
 namespace dz {
+
+namespace {
+
+// A program that can open a web address.
+struct Launcher {
+    const char* program;
+    // Word that goes between the program and the address, or null.
+    const char* subcommand;
+};
+
+// In the order they are tried. The last one is the browser itself, whose exit status says nothing
+// about the address; it must stay last so that its status never starts another launcher.
+constexpr std::array<Launcher, 3> launchers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+} // namespace
 
 void releaseFreeMemory()
 {
@@ -98,8 +122,54 @@
     return "linux";
 }
 
+namespace {
+
+// Starts one launcher on the address. Empty when the program cannot be started.
+std::optional<pid_t> startLauncher(const Launcher& launcher, const std::string& url)
+{
+    // argv needs writable characters, so the words are local copies that outlive the
+    // posix_spawnp() call.
+    std::vector<std::string> words{launcher.program};
+    if (launcher.subcommand != nullptr) {
+        words.emplace_back(launcher.subcommand);
+    }
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Starts the first launcher from position `next` on that can be started, and leaves `next` just
+// after it. Empty when the table is exhausted.
+std::optional<pid_t> startNextLauncher(std::size_t& next, const std::string& url)
+{
+    while (next < launchers.size()) {
+        if (const auto pid = startLauncher(launchers[next++], url)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the launcher to end. A launcher killed by a signal does not count as failed.
+bool endsInFailure(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+} // namespace
+
 bool isLaunchableUrl(const std::string& url)
 {
+    // Any of the launchers could take a leading dash for an option.
     return !url.empty() && url.front() != '-';
 }
 
@@ -108,17 +178,19 @@
     if (!isLaunchableUrl(url)) {
         return;
     }
-    // argv needs writable characters, so both strings are local copies that outlive the
-    // posix_spawnp() call.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // The first start happens here, so that it is done even if the game quits right afterwards.
+    std::size_t next = 0;
+    const std::optional<pid_t> first = startNextLauncher(next, url);
+    if (!first) {
         return;
     }
-    // Reap the launcher when it ends so no zombie process is left behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Reap each launcher when it ends so no zombie process is left behind, and go on to the next
+    // one when it failed.
+    std::thread([pid = first, next, url]() mutable {
+        while (pid && endsInFailure(*pid)) {
+            pid = startNextLauncher(next, url);
+        }
+    }).detach();
 }
 
 } // namespace dz
